Several maintenance tests pass even when a reset or cleanup leaves the wrong files behind. The cleanup cases accept a `modules` folder that was deleted outright, and they don't notice when a folder nobody asked to remove is gone. The reset tests take some removals and survivals from the answer text alone, and they accept any text after " (已停止 ". These tests guard commands that delete user data, so they should check what is really on disk after a reset or cleanup. They should also accept the stopped-process note only in its full form with a numeric count.

The clearest fault is in the loop of the cleanup cases. Its last check is `!fs::exists(modules) || !fs::is_empty(modules)`, and the comment above it says that `modules` is either absent or still holds what the case put there. The first half of that condition is true whenever the folder is missing, including when the cleanup has just deleted it. The check therefore catches an emptied folder but not a removed one, which is the worse outcome.

The case "no venv, modules present" shows this with values. It puts a file `f` into `runtime` and into `modules/vector-memory`, asks for both removals and expects "已清理: runtime". Suppose the cleanup also deleted `modules` and still gave that answer. Today `fs::exists` is false for `modules`, the condition is true and the case passes. With the new loop, `read_text` on `modules/vector-memory/f` can't give "x", so the case fails and names the folder.

The same loop has a second gap. It checks that `venv` is gone when `c.venv` is set and that `runtime` is gone when `c.runtime` is set, but it says nothing about a folder whose flag is false. I go through `c.present`, work out whether each entry was asked for, and require the original content wherever it was not. Comparing the content rather than only the existence of the folder also catches a folder that was removed and made again empty.

That loop is only as good as the cases it runs over, so I add two in which both `venv` and `runtime` are present and just one of them is requested. The runtime-only case also has `modules/vector-memory`. Its expected answer is plain "已清理: runtime", because the reinstall note belongs to removing a venv and no venv is removed there. A cleanup that ignored one of its flags would now fail both on the answer and on the disk.

The case "modules holding only a file" currently gets its plain file from a special branch that compares `c.what` with the case name and writes `modules/readme`. The new loop would not know about that file. Listing "modules" in `present` produces the same situation, since the general line then writes `modules/f` directly into the folder. The branch is no longer needed, and the file is checked like the others. I keep the old emptiness condition, because it still catches a cleanup that creates an empty `modules` where a case had none. Its comment has to change to say just that.

`ResetAnswer` is too generous in a similar way. It accepts `want` followed by " (已停止 " and then anything at all. An answer such as "无需清理（已是初始状态） (已停止 x" passes now, although the comment above the function gives the form as " (已停止 N 个进程)". I split the note into a head and a tail, require both, and require at least one character between them with only decimal digits there. The length comparison comes before `substr`, so the subtraction can't wrap when the text is too short. The example then fails, while " (已停止 2 个进程)" after the wanted text still passes.

I considered demanding the exact text for the direct `factory_reset(0)` calls, since the header says the caller passes the number of stopped processes. The answer for a count of 0 probably has no note, but the function's body would have to be checked for that. The comment does state the note's form, so I hold the helper to that form and leave its use alike in the reset tests.

In the full reset test, the folders are checked on disk, but `state.json` and `cli.json` are only named in the answer. `other.txt` is only checked for existence, although its content is known to be "keep". After the second reset nothing on disk is looked at, so a repeated reset that removed `root_config.json` and still answered with the initial-state message would pass. I put the disk checks into one lambda and run it after each reset, with a label that says which one failed. Comparing the whole tree would be stricter, but it would also reject any harmless file the program may keep in its root, and I have no basis for ruling that out.

The partial-failure tests need the same treatment. When `state.json` can't be removed, the error claims that venv, logs and cli.json were cleaned, yet only the last two are checked. I add `venv`, and I check that `state.json/inner` still holds "x", which confirms that the reported failure left its contents alone. In the test that stops at the first failure, I add that `venv` itself still exists. I don't check the files inside it, because a non-root run only makes the root folder read-only, so the removal may empty `venv` before it fails.

All of these expectations should hold for the program as it stands, because they follow from the answers the tests already require. What they pin down is that the answers and the disk agree, and that a file outside the request survives. No new include is needed, since the helpers and the standard string functions are already in use.

@@ -20,9 +20,15 @@
 // Backends of other programs on the machine may be stopped as well, which
 // appends " (已停止 N 个进程)".
 ::testing::AssertionResult ResetAnswer(const std::string& got, const std::string& want) {
-  // A match is either exact, or the wanted text followed by " (已停止 " and whatever count comes
-  // after it.
-  if (got == want || got.starts_with(want + " (已停止 ")) return ::testing::AssertionSuccess();
+  // A match is either exact, or the wanted text followed by that note with a decimal count in it
+  // and nothing after it.
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string head = want + " (已停止 ";
+  const std::string tail = " 个进程)";
+  if (got.starts_with(head) && got.ends_with(tail) && got.size() > head.size() + tail.size()) {
+    const std::string count = got.substr(head.size(), got.size() - head.size() - tail.size());
+    if (count.find_first_not_of("0123456789") == std::string::npos) return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << "answer: " << got << "\nwanted: " << want;
 }
 
@@ -57,15 +63,22 @@
   auto res = factory_reset(0);
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_TRUE(ResetAnswer(res.value(), "已清理: workspaces, venv, runtime, run, logs, modules, bin, data, state.json, cli.json"));
-  for (const char* f : kResetFolders) EXPECT_FALSE(fs::exists(r.root / f)) << f;
-  EXPECT_EQ(read_text(r.root / "root_config.json"), "{\"custom_root\":null}");
-  EXPECT_TRUE(fs::exists(r.root / "custom_root.txt"));
-  EXPECT_TRUE(fs::exists(r.root / "other.txt"));
-  EXPECT_TRUE(fs::exists(r.root / "reports"));
+  // Checked on disk after each reset, whatever its answer says.
+  const auto expect_reset_root = [&r](const char* when) {
+    for (const char* f : kResetFolders) EXPECT_FALSE(fs::exists(r.root / f)) << when << ": " << f;
+    EXPECT_FALSE(fs::exists(r.root / "state.json")) << when;
+    EXPECT_FALSE(fs::exists(r.root / "cli.json")) << when;
+    EXPECT_EQ(read_text(r.root / "root_config.json"), "{\"custom_root\":null}") << when;
+    EXPECT_TRUE(fs::exists(r.root / "custom_root.txt")) << when;
+    EXPECT_EQ(read_text(r.root / "other.txt"), "keep") << when;
+    EXPECT_TRUE(fs::exists(r.root / "reports")) << when;
+  };
+  expect_reset_root("first reset");
 
   auto again = factory_reset(0);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(ResetAnswer(again.value(), "无需清理（已是初始状态）"));
+  expect_reset_root("second reset");
 }
 
 // A failure does not stop the reset. The error names the failed item first and ends with what was
@@ -81,8 +94,11 @@
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().starts_with("部分重置失败: state.json: ")) << res.error();
   EXPECT_TRUE(res.error().ends_with(" (已清理: venv, logs, cli.json)")) << res.error();
+  EXPECT_FALSE(fs::exists(r.root / "venv"));
   EXPECT_FALSE(fs::exists(r.root / "logs"));
   EXPECT_FALSE(fs::exists(r.root / "cli.json"));
+  // The item that failed keeps its content.
+  EXPECT_EQ(read_text(r.root / "state.json" / "inner"), "x");
 }
 
 // On an empty root, the dispatcher returns the reset's answer as a JSON string.
@@ -126,19 +142,25 @@
        false,
        "已清理: venv (注意: 清理 venv 后已安装的外置模块（vector-memory 等）可能需要重新安装)"},
       {"no venv, modules present", {"runtime", "modules/vector-memory"}, true, true, "已清理: runtime"},
-      {"modules holding only a file", {"venv"}, true, false, "已清理: venv"},
+      {"modules holding only a file", {"venv", "modules"}, true, false, "已清理: venv"},
+      {"venv alone", {"venv", "runtime"}, true, false, "已清理: venv"},
+      {"runtime alone", {"venv", "runtime", "modules/vector-memory"}, false, true, "已清理: runtime"},
   };
   for (const auto& c : cases) {
     TempRoot r;
     for (const char* p : c.present) write_text(r.root() / p / "f", "x");
-    // Only this case puts a plain file directly in modules instead of a subfolder.
-    if (std::string(c.what) == "modules holding only a file") write_text(r.root() / "modules" / "readme", "x");
     auto res = cleanup_old_environment(c.venv, c.runtime);
     ASSERT_TRUE(res.ok()) << c.what << ": " << res.error();
     EXPECT_EQ(res.value(), c.answer) << c.what;
     if (c.venv) { EXPECT_FALSE(fs::exists(r.root() / "venv")) << c.what; }
     if (c.runtime) { EXPECT_FALSE(fs::exists(r.root() / "runtime")) << c.what; }
-    // modules is never emptied: it is either absent or still holds what the case put there.
+    // Every folder the case did not ask to remove, modules included, still holds its file.
+    for (const char* p : c.present) {
+      const std::string folder = p;
+      const bool asked = (folder == "venv" && c.venv) || (folder == "runtime" && c.runtime);
+      if (!asked) { EXPECT_EQ(read_text(r.root() / p / "f"), "x") << c.what << ": " << p; }
+    }
+    // A case without modules does not end up with an empty one.
     EXPECT_TRUE(!fs::exists(r.root() / "modules") || !fs::is_empty(r.root() / "modules")) << c.what;
   }
 }
@@ -191,6 +213,8 @@
   // attempted runtime.
   EXPECT_TRUE(out.starts_with("ERR:清理 venv 失败: 无法删除目录: ")) << out;
   EXPECT_TRUE(fs::exists(r.root() / "runtime" / "f"));
+  // The reported failure is real: venv itself is still there, though it may have been emptied.
+  EXPECT_TRUE(fs::exists(r.root() / "venv")) << out;
 }
 
 // The forked child exits and is reaped at once, which leaves a pid that no longer runs. Only three
